The console tests only give the writer and the logger ordinary input. They do not cover an empty line, a single line longer than the hold bound, a standard output that is closed for a while, or a log entry with an empty message. The held-console test also accepts a damaged burst if the byte and line counts are right, and its size helper reports zero bytes when the size query fails. We want these edge cases pinned down, because a process must keep its console lines whole and keep running when input or output is unusual.

The held-console test writes "first" and "second", and then a burst of 1000-character chunks. It judges the result mostly by size. It compares the bytes in standard output before and after the first release and during the second hold, then the number of captured lines, and finally that the last line is "after". None of these checks looks at the text of the earlier lines. A writer that swapped "first" and "second", or mangled a chunk without changing its length, would still pass.

The helper behind those size checks has a gap of its own. `stdout_bytes` zero-initialises a `struct stat`, calls `fstat` and ignores the result. If `fstat` fails, `st_size` is probably still zero, and the helper reports an empty output. The first check on a held console expects exactly `0u`, so a broken descriptor would look like a console that correctly holds its lines. I want a failed `fstat` to fail the test. A non-fatal `EXPECT_EQ` on its return value does that, and unlike an `ASSERT` it is allowed in a function that returns a value.

An empty line is the smallest valid input for `write_line`, and it is easy to lose: a writer that skips empty text, or treats an empty buffer as nothing to do, drops it silently. The contract of `write_line` is the line plus a newline, so an empty line must cost exactly one byte. I put it between "first" and "second" in the first held pass. Today that pass is 13 bytes, 6 for "first\n" and 7 for "second\n". With the empty line it must be 14 bytes, and the captured lines must start with "first", an empty string and "second".

The second hold needs one more check. The loop keeps adding 1001 bytes while the total stays below `HOLD_LIMIT`, which is 65536. It therefore stops after 65 chunks, at 65065 bytes, and the next chunk takes the total to 66066 and forces the output. After that the test writes "after" and releases at once, so it cannot tell whether the console is still held. The contract says that lines are kept until the release, and passing the bound is not a release. I therefore record the size before "after" and expect the same size once it is written.

With the empty line included, the expected count becomes 3 plus the 65 kept chunks plus 2, which is 70 instead of 69. Every line between the first three and the last must equal the chunk. That makes the content check complete for this test, and the existing check on the last line stays as it is.

A single line longer than the whole bound is a different case from many short lines that add up to it. A writer could cut such a line at its buffer size, or send it ahead of the lines already kept. I give this case its own test: hold, write "before", then write a line of `HOLD_LIMIT + 1` characters. The first write must leave the output at 0 bytes. The second must bring it to 7 plus 65537 plus 1, which is 65545 bytes, before any release. Afterwards the captured lines must be "before" and then the long line.

I choose a length clearly beyond the bound and do not test a total of exactly `HOLD_LIMIT`. The contract says that lines are written out past that many bytes, and I do not want a test to settle more about the boundary than that wording does. For the long line I compare with `EXPECT_TRUE` and print only the received length, because an `EXPECT_EQ` on two strings of this size would flood the report when it fails.

The header of the writer also promises that write errors, such as a closed standard output, are ignored. To test this I duplicate the captured descriptor, close `STDOUT_FILENO`, write one line directly and one through a hold and release, and then put the descriptor back with `dup2`. The duplicate shares its file offset with the original, so later output continues behind "before". A line written after that must arrive whole. I prefer really closing the descriptor to pointing it at a device that refuses writes, because a closed output is the case the contract names.

I am careful about what this test claims. The contract says that the errors are ignored, but it does not say whether a held line that could not be written is dropped or tried again. The test therefore requires "before" as the first line and "after" as the last, and makes no claim about anything between them. The two `ASSERT`s around the closed phase are safe, because the destructor of `StdoutCapture` restores the real standard output even if the test returns early.

The logger has a similar small case. Its documented format is the time, the flag name, the logger id, " - " and the message. An entry with an empty message should therefore still give a full line that ends after the separator. I add such an entry to the test that logs without a sink, as a third line for "outstation 7" at `INFO`. The present test expects two lines there, so that count becomes three, while the two existing patterns stay unchanged.

The new descriptor calls need `unistd.h`. `STDOUT_FILENO` is already used here and probably arrives through the capture helper, but I include the header directly now that the tests call `dup`, `dup2` and `close` themselves. The opening comment should also mention the closed output, since it states what the tests demand of the console. The writer and the logger need no change for any of this, because each expectation follows from their documented contract.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Console lines come from the DNP3 worker thread (the stack's log lines) and the control thread:
 // each must reach standard output whole, in each thread's order, and a held console must keep its
-// lines until it is released (or until its bound is passed).
+// lines until it is released (or until its bound is passed). Lines written while standard output is
+// closed may be lost, but the ones after it must arrive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <regex>
 #include <string>
@@ -19,7 +21,8 @@
 // Bytes standard output holds so far, without ending the capture.
 size_t stdout_bytes() {
   struct stat st {};
-  ::fstat(STDOUT_FILENO, &st);
+  // A failed call would read as an empty output, which is what a held console should show.
+  EXPECT_EQ(::fstat(STDOUT_FILENO, &st), 0) << "the size of standard output is unknown";
   return static_cast<size_t>(st.st_size);
 }
 
@@ -27,10 +30,11 @@
   StdoutCapture capture;
   console::hold();
   console::write_line("first");
+  console::write_line("");  // an empty line is a line too: its newline must not be dropped
   console::write_line("second");
   EXPECT_EQ(stdout_bytes(), 0u);
   console::release();
-  const size_t first_pass = std::string("first\nsecond\n").size();
+  const size_t first_pass = std::string("first\n\nsecond\n").size();
   EXPECT_EQ(stdout_bytes(), first_pass);
 
   // Held, but a burst past the bound goes out without waiting for the release.
@@ -44,10 +48,55 @@
   EXPECT_EQ(stdout_bytes(), first_pass);
   console::write_line(chunk);
   EXPECT_EQ(stdout_bytes(), first_pass + kept + chunk.size() + 1);
+  // Passing the bound does not end the hold: the next line waits again.
+  const size_t past_bound = stdout_bytes();
   console::write_line("after");
+  EXPECT_EQ(stdout_bytes(), past_bound);
   console::release();
   const auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 2 + kept / (chunk.size() + 1) + 2);
+  ASSERT_EQ(lines.size(), 3 + kept / (chunk.size() + 1) + 2);
+  EXPECT_EQ(lines[0], "first");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "second");
+  for (size_t i = 3; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], chunk) << "line " << i;
+  EXPECT_EQ(lines.back(), "after");
+}
+
+// One line longer than the bound itself goes out while held, uncut and behind the line kept before it.
+TEST(ConsoleWriter, ALineLongerThanTheBoundGoesOutWholeAndInOrder) {
+  StdoutCapture capture;
+  const std::string oversized(console::HOLD_LIMIT + 1, 'y');
+  console::hold();
+  console::write_line("before");
+  EXPECT_EQ(stdout_bytes(), 0u);
+  console::write_line(oversized);
+  EXPECT_EQ(stdout_bytes(), std::string("before\n").size() + oversized.size() + 1);
+  console::release();
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "before");
+  EXPECT_TRUE(lines[1] == oversized) << "got a line of " << lines[1].size() << " characters";
+}
+
+// Write errors are ignored: a standard output closed for a while, held or not, must not keep the
+// lines written after it from arriving.
+TEST(ConsoleWriter, LinesAfterAClosedStandardOutputStillArrive) {
+  StdoutCapture capture;
+  console::write_line("before");
+  const int captured = ::dup(STDOUT_FILENO);
+  ASSERT_GE(captured, 0);
+  ::close(STDOUT_FILENO);
+  console::write_line("while closed");
+  console::hold();
+  console::write_line("held while closed");
+  console::release();
+  const int reopened = ::dup2(captured, STDOUT_FILENO);
+  ::close(captured);
+  ASSERT_EQ(reopened, STDOUT_FILENO);
+  console::write_line("after");
+  const auto lines = capture.lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "before");
   EXPECT_EQ(lines.back(), "after");
 }
 
@@ -95,11 +144,14 @@
   StdoutCapture capture;
   dnp3::ConsoleLogger::Create(true)->Log(dnp3::LogEntry{"manager", dnp3::flags::WARN, "link.cpp:12", "no reply"});
   dnp3::ConsoleLogger::Create()->Log(dnp3::LogEntry{"outstation 7", dnp3::flags::APP_HEX_RX, "here", "C0 81"});
+  // An empty message still makes a line of its own.
+  dnp3::ConsoleLogger::Create()->Log(dnp3::LogEntry{"outstation 7", dnp3::flags::INFO, "here", ""});
   const auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(ms\(\d{13}\) WARN    manager - link\.cpp:12 - no reply)")))
       << lines[0];
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(ms\(\d{13}\) <-AL--  outstation 7 - C0 81)"))) << lines[1];
+  EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(ms\(\d{13}\) INFO    outstation 7 - )"))) << lines[2];
 }
 
 }  // namespace
